The parser tests should prove that a value written in a scenario wins over the one taken from the firmware file. Today the second test printer states product 263, which is also the firmware file's product, so a parser that ignored the field would go unnoticed. Cover product, firmwareBytes and newVersion, including printers that state just one of them and take the other two from the firmware file.

ParseScenario receives the firmware file's facts in kFacts and uses them for the fields that a printer leaves out. The test FillsDefaultsFromTheFirmwareFileAndAcceptsTheSystemObject passes an empty printer and a second printer with its own values. The second printer writes product as the decimal 263, and 263 is 0x0107, the product that kFacts supplies. The input therefore cannot tell a product that was read from one that was filled in. The checks on that printer's vendor and serial do not look at its product either.

The first step is to make the input distinguishable. With 264 in the scenario, a correct parser gives 264 and a parser that drops the field gives 263, so an expectation of 264 separates the two. If I only added an expectation for the present 263, both parsers would pass it, and the check would look useful while proving nothing. Changing the product in kFacts would also separate the values, but other tests use that constant, so I prefer to change the one scenario value that causes the overlap.

The second gap is independence. The second printer states product and firmwareBytes together, and it does not state newVersion. A parser that took the facts as a block, for instance by skipping them all once a printer states any one of them, would deserve a failing test. I want three printers that each state exactly one of the three fields: product 264, firmwareBytes 10 and newVersion "2.05". The first must come out as 264, 126976 and "1.20", the second as 0x0107, 10 and "1.20", and the third as 0x0107, 126976 and "2.05". Checking all three fields on every printer pins down both the replacement and the two values that remain from the firmware file.

These expectations follow from the contract in sim/scenario.h, which says that left-out fields take their defaults, with the product ID, the data size and the new version coming from the facts. No parser change should be needed. Each of the three printers gets its own serial, so the case does not depend on how default serials are chosen for several printers. I leave out facts that are themselves empty, because the contract does not spell out which product a printer gets then, and a test should not settle that by guessing.

The three-printer case belongs in a test of its own, because the existing one already covers the system object, the default interface and hexadecimal text. A separate name makes a failure point directly at the firmware facts. The comment in the existing test names the decimal 263, so it has to change with the value, and it should say why the number differs from the firmware file's product. Otherwise somebody could later restore the matching value without noticing what is lost.

@@ -116,13 +116,39 @@
   EXPECT_GT(parsed, 0);
 }
 
+TEST(ParseScenario, ReplacesEachFirmwareFactOnItsOwn) {
+  // Each printer states one of the three fields that the firmware file can supply, with a value
+  // that differs from kFacts. The other two must still come from the firmware file.
+  auto parsed = sim::ParseScenario(
+      R"({"printers":[{"serial":"A","product":264},
+                      {"serial":"B","firmwareBytes":10},
+                      {"serial":"C","newVersion":"2.05"}]})",
+      kFacts);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& printers = parsed->printers;
+  ASSERT_EQ(printers.size(), 3u);
+  // Only the product is the scenario's.
+  EXPECT_EQ(printers[0].product, 264);
+  EXPECT_EQ(printers[0].firmwareBytes, std::optional<std::uint64_t>(126976));
+  EXPECT_EQ(printers[0].newVersion, "1.20");
+  // Only the size is the scenario's.
+  EXPECT_EQ(printers[1].product, 0x0107);
+  EXPECT_EQ(printers[1].firmwareBytes, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(printers[1].newVersion, "1.20");
+  // Only the new version is the scenario's.
+  EXPECT_EQ(printers[2].product, 0x0107);
+  EXPECT_EQ(printers[2].firmwareBytes, std::optional<std::uint64_t>(126976));
+  EXPECT_EQ(printers[2].newVersion, "2.05");
+}
+
 TEST(ParseScenario, FillsDefaultsFromTheFirmwareFileAndAcceptsTheSystemObject) {
   // The first printer is an empty object and takes every default. The second gives vendor as
-  // hexadecimal text and product as the decimal 263. The system object carries a null menu and one
+  // hexadecimal text and product as the decimal 264, which is not the firmware file's 0x0107 (263),
+  // so a product that was ignored would show. The system object carries a null menu and one
   // process.
   auto parsed = sim::ParseScenario(
       R"({"system":{"sysv":4136,"menu":null,"processes":[{"type":"APPL","creator":"RkPw"}]},
-          "printers":[{}, {"vendor":"0x1234","product":263,"serial":"AB12","firmwareBytes":10}]})",
+          "printers":[{}, {"vendor":"0x1234","product":264,"serial":"AB12","firmwareBytes":10}]})",
       kFacts);
   ASSERT_TRUE(parsed) << parsed.error();
   const auto& printers = parsed->printers;
@@ -141,6 +167,7 @@
   // "0x1234" as a string was read as hexadecimal. The given firmwareBytes of 10 replaces the
   // firmware file's 126976.
   EXPECT_EQ(printers[1].vendor, 0x1234);
+  EXPECT_EQ(printers[1].product, 264);
   EXPECT_EQ(printers[1].serial, "AB12");
   EXPECT_EQ(printers[1].firmwareBytes, std::optional<std::uint64_t>(10));
   // The machine's part of the same file.
